The two scroll view tests each build the same scrolling list by hand, down to re-anchoring every button to the content's top left corner. The two text field tests that select with Shift and an arrow key each spell out the modifier's press and release around repeated taps. These copies have to be kept in step, and they hide what each test is about. Have the fixtures provide both sequences, with the list geometry and every existing check unchanged. Shift should be released in a frame of its own before the test goes on.

Both scroll view tests start with the same call to Ui::CreateScrollView: the name "list", a 400 by 300 viewport and 400 by 1500 content, with only vertical scrolling on. Both then create buttons under sv->Content->Object() with size {380, 140} and x 200, and move their anchors to {0, 1} through GetComponent<RectTransform>(). The only things that differ are the names, the vertical positions and whether the test keeps the Button pointer.

That repetition matters because the numbers depend on each other. The comment in the first test derives 1200 pixels of travel from 1500 and 300. If one copy of the view changes size and the other does not, the two tests silently stop describing the same list. The anchor call is also easy to forget when an item is added, because the builders place a widget relative to its parent's centre unless the anchors say otherwise.

The text field tests have a similar problem. TextFieldTest already has Chord, which presses a modifier, taps a key, releases the modifier and steps a frame. It taps the key once, though, so it cannot express a selection of two characters under one held Shift. Both selection tests therefore queue LeftShift down, call Key twice and queue LeftShift up themselves.

For the list, I put two helpers in WidgetTest. CreateList returns the scroll view with its fixed geometry. AddListItem takes the list, a name and a depth below the content's top, creates the button, sets its anchors and returns it. Taking a positive depth keeps the sign flip in one place and matches how one thinks about a list read from the top. The x position and the size stay fixed inside the helper, since both tests use the same values.

The positions come out the same. In the loop, i = 0 gives {200, -75} today, and i = 9 gives {200, -1425}. With the helper, the depths are 75 and 1425, and negating them yields those same two positions. The "far" button passes 1400 and still lands at {200, -1400}. With its height of 140 it spans 1330 to 1470 below the top, so it still starts outside a 300 high viewport that rests at the top.

I considered a separate fixture class for scroll views, but that would change the suite name of two existing tests, and anyone filtering by WidgetTest would lose them. Two small member functions avoid that. Their bodies can use canvas even though it is declared further down in the class, because member function bodies are compiled as if the class were complete. The order of world and canvas, which the comment there insists on, is not touched.

For the selections, I give Chord a third parameter, taps, with a default of 1. The alternative is a dedicated Shift selection helper, but it would repeat Chord's press and release around a loop, which is the duplication I want to remove. Calling Chord twice without the parameter would probably select the same text, but Shift would come up between the arrows, and that is a different gesture from the one these tests describe. With the default, the clipboard chords such as Chord(Key::LeftControl, Key::V) still tap their key once and run the same frames as before.

There is one small timing difference. Today the hand-written selections queue the Shift release without stepping a frame, so the release is applied in the same frame as whatever input comes next. In the clipboard test that is the frame where LeftControl and V go down. Chord steps a frame after the release, so two taps take five frames instead of four and Shift is already up when the next input arrives. That is cleaner, and a frame that only releases Shift should not alter the selection, because neither the caret nor the text receives any input in it.

The expected results stay as they are. In the typing test, the text is "éll" with the caret at the start, and two taps of RightArrow select "él", so SelectedText() is checked after the extra frame against the same string. In the clipboard test, two taps of LeftArrow from the end of "LanternH" select "nH", and pasting "-lit-up" with the limit of 8 still gives "Lanter-l".

No new test is needed, since the helpers are exercised by the tests that use them. The check on SelectedText() pins the number of taps: a single tap would select only "é". The first scroll test begins by checking that the list starts at the top, and the second needs the Button pointer that AddListItem returns to count clicks. I also reword the comment on Chord, because it speaks of a single key press and its two frames, which is no longer the whole story.

@@ -60,6 +60,19 @@
         }
         Input::QueuePointerButton(0, false);
         world.Frame(1.0f / 60);
+    }
+    // A list that scrolls vertically only, with content of 1500 in a viewport of 300, at the centre
+    // of the canvas.
+    ScrollRect* CreateList() {
+        return Ui::CreateScrollView(canvas, "list", {0, 0}, {400, 300}, {400, 1500}, false, true);
+    }
+    // Adds a button whose centre lies `depth` canvas units below the top of the list's content.
+    // Its anchors go to the content's top left corner, since a position is otherwise measured from
+    // the parent's centre.
+    Button* AddListItem(ScrollRect* list, const std::string& name, float depth) {
+        Button* item = Ui::CreateButton(list->Content->Object(), name, "", {200, -depth}, {380, 140});
+        item->Object()->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+        return item;
     }
     // `canvas` is initialised from `world`, so `world` has to stay declared first.
     World world;
@@ -259,10 +272,8 @@
 TEST_F(WidgetTest, ScrollViewStaysWithinItsEnds) {
     // Content of 1500 in a viewport of 300 leaves 1200 pixels of travel. Position 1 is the top and
     // 0 the bottom. Ten items spaced 150 apart fill the content exactly.
-    ScrollRect* sv = Ui::CreateScrollView(canvas, "list", {0, 0}, {400, 300}, {400, 1500}, false, true);
-    for (int i = 0; i < 10; ++i)
-        Ui::CreateButton(sv->Content->Object(), "item" + std::to_string(i), "", {200, -75.0f - 150 * i}, {380, 140})
-            ->Object()->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+    ScrollRect* sv = CreateList();
+    for (int i = 0; i < 10; ++i) AddListItem(sv, "item" + std::to_string(i), 75.0f + 150 * i);
     world.AdvanceFrames(1);
     EXPECT_NEAR(sv->VerticalNormalizedPosition(), 1, 1e-4f);  // starts at the top
     // Called after single frames, so an overshoot that later springs back would still be caught.
@@ -310,9 +321,8 @@
 }
 
 TEST_F(WidgetTest, ScrollContentClippedAndPressedThroughTheViewport) {
-    ScrollRect* sv = Ui::CreateScrollView(canvas, "list", {0, 0}, {400, 300}, {400, 1500}, false, true);
-    Button* far = Ui::CreateButton(sv->Content->Object(), "far", "", {200, -1400}, {380, 140});
-    far->Object()->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+    ScrollRect* sv = CreateList();
+    Button* far = AddListItem(sv, "far", 1400);
     int clicks = 0;
     far->OnClick.AddListener([&] { ++clicks; });
     world.AdvanceFrames(1);
@@ -344,11 +354,12 @@
         Input::QueueText(s);
         world.Frame(1.0f / 60);
     }
-    // The modifier goes down ahead of the key and comes up only after the key's own two frames, so
-    // the key is seen as part of the chord.
-    void Chord(lh::Key mod, lh::Key k) {
+    // The modifier goes down ahead of the key and comes up only after the last tap's two frames, so
+    // every tap is seen as part of the chord. With more than one tap the modifier stays held in
+    // between, so Shift and an arrow select one character per tap.
+    void Chord(lh::Key mod, lh::Key k, int taps = 1) {
         Input::QueueKey(mod, true);
-        Key(k);
+        for (int i = 0; i < taps; ++i) Key(k);
         Input::QueueKey(mod, false);
         world.Frame(1.0f / 60);
     }
@@ -371,10 +382,7 @@
     Key(Key::Delete);
     EXPECT_EQ(field->Text(), "éll");
     // Shift+Right twice selects "él"; typing replaces it.
-    Input::QueueKey(Key::LeftShift, true);
-    Key(Key::RightArrow);
-    Key(Key::RightArrow);
-    Input::QueueKey(Key::LeftShift, false);
+    Chord(Key::LeftShift, Key::RightArrow, 2);
     EXPECT_EQ(field->SelectedText(), "él");
     Type("A");
     EXPECT_EQ(field->Text(), "Al");
@@ -398,12 +406,9 @@
     EXPECT_EQ(os.Clipboard, "LanternH");
     // Pasting over a selection replaces it, within the limit.
     Key(Key::End);
-    Input::QueueKey(Key::LeftShift, true);
     // Two steps left select "nH". Replacing them leaves "Lanter", 6 characters, so only the "-l"
     // of the pasted text fits within 8.
-    Key(Key::LeftArrow);
-    Key(Key::LeftArrow);
-    Input::QueueKey(Key::LeftShift, false);
+    Chord(Key::LeftShift, Key::LeftArrow, 2);
     os.Clipboard = "-lit-up";
     Chord(Key::LeftControl, Key::V);
     EXPECT_EQ(field->Text(), "Lanter-l");
